The command-line output test is one long body in which unrelated scenarios share a scratch folder. It deletes leftovers by hand before the non-UTF-8 names can be checked, and a fatal assertion near the top hides the results of everything below it. The command lines that save to a PDF or CSV file are also spelled out again at each use. Make the input-name, non-UTF-8 and standard-output scenarios run and fail independently of the file-preservation checks, without hand cleanup between them, and remove the repetition in those command lines. Every existing check must stay as strict as it is.

The single test NeverDestroyAFileNorReportAFailureAsSuccess covers several promises in turn: an existing PDF survives a failed save, an output that names an input is a usage error, names that are not UTF-8 work, and a failure to write standard output gives exit code 3. They all run in one function body on one Folder, and the comment above the test has to summarise most of them in a single sentence. The checks themselves are sound. What is awkward is the structure around them.

The clearest symptom is the block of four fs::remove calls before the non-UTF-8 scenario. They delete pdf, beam, link.lod and fifo, which earlier scenarios created. They are needed because a later check compares dir.names() with exactly two entries, so any leftover would break it. Anyone who adds a file to an earlier scenario therefore has to know about a listing check much further down. That is a dependency between scenarios that have nothing to do with each other.

The shared body also ties their failures together. The first statement that runs the program is an ASSERT_EQ on the exit code of a plain report. If that report returned 3 instead of 0, the assertion would leave the function, and nothing would be learned about input names, odd file names or standard output. An exception from a filesystem call would cut off the later scenarios in the same way.

The second problem is repetition. The argument string made of report, a quoted input, --pdf and a quoted output is built by concatenation in the first run, the full-disk case, the target loop, the read-only case, two of the input-name cases and both odd-name PDF cases. The analyze form with --csv and a target path appears twice. In each place the reader has to look past the quoting to find the only two things that differ, namely the input and the output.

I put that concatenation into two small functions, pdfArgs and csvArgs, which take the input and the output and return the argument string. They return arguments and do not run anything, because the call sites need different things from them: most pass the string to runCli, the full-disk case puts it behind ulimit and kCli for runShell, and the input-name loop also uses it as the failure message. A helper that ran the command would serve only the first group.

The strings do not change. For an input /tmp/d/link.lod and an output /tmp/d/beam.lod, the present expression gives report '/tmp/d/link.lod' --pdf '/tmp/d/beam.lod', and pdfArgs gives the same characters. In the full-disk case the space that now starts the literal " report " becomes a separate " " between kCli and the arguments, so the shell sees the same line. The loops over braced lists still hold only std::string values, so the element type is still deduced as before.

For the structure, I split the body at three points where the subject changes, and I give each new test that writes files a Folder of its own. The full-disk, special-target and read-only cases stay together, since the full-disk and read-only cases both compare the PDF with the contents saved in old, and the special targets sit between them. Splitting those as well would mean repeating the setup that creates the PDF, which would add duplication to a change meant to remove it.

With a fresh folder, the non-UTF-8 test starts empty, so the four removals have no purpose and go away. The listing check is unaffected: it still expects beam\xff.lod and out\xfe.pdf, and only that test's own files can be there. Take the case where the first report fails with 3. Today the run stops at that assertion, whereas afterwards the other three tests still run and report their own results. The standard-output test needs a folder only for the status file of the interrupted reader, so I declare it right beside that file.

Some command lines stay as they are. The ones in the standard-output loop and the interrupted reader write to standard output through a bare dash or with no output option at all, and the reader also passes --resolution. They are not about saving to a named file, so putting them through csvArgs would blur what they check. The comment above the first test must shrink, because exact names and standard output are no longer covered there, and the new tests need comments that state their own promise.

The existing test name remains for the preservation checks, but a filter that selects only that name will now run fewer scenarios, and whoever uses such a filter should select the whole CliOutputs suite. No new expectations are needed, since this concerns only how the checks are arranged. What has to hold is that each exit code, message and byte comparison is still there with the same expected value, and that each test also passes when it is run alone.

@@ -53,17 +53,28 @@
     EXPECT_EQ(r.out, "") << what;
 }
 
-// Outputs never destroy what was there, never block, go to exactly the name given, and a
-// failure, standard output's included, is never reported as success.
+// The arguments that save a report as a PDF, and an analysis as a CSV file.
+std::string pdfArgs(const std::string& input, const std::string& pdf)
+{
+    return "report " + quoted(input) + " --pdf " + quoted(pdf);
+}
+
+std::string csvArgs(const std::string& input, const std::string& csv)
+{
+    return "analyze " + quoted(input) + " --csv " + quoted(csv);
+}
+
+// Outputs never destroy what was there and never block, and a failure to save is never
+// reported as success.
 TEST(CliOutputs, NeverDestroyAFileNorReportAFailureAsSuccess)
 {
     Folder dir;
     const std::string pdf = dir / "report.pdf";
-    ASSERT_EQ(runCli("report " + quoted(kBeam) + " --pdf " + quoted(pdf)).exitCode, 0);
+    ASSERT_EQ(runCli(pdfArgs(kBeam, pdf)).exitCode, 0);
     const std::string old = slurp(pdf);
 
     // A full disk, here a file-size limit even root obeys: the PDF stays byte for byte.
-    const std::string limited = "ulimit -f 64; " + kCli + " report " + quoted(kBeam) + " --pdf " + quoted(pdf);
+    const std::string limited = "ulimit -f 64; " + kCli + " " + pdfArgs(kBeam, pdf);
     expectCouldNotSave(runShell(limited), pdf, "full disk");
     EXPECT_EQ(slurp(pdf), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report.pdf"});
@@ -71,36 +82,41 @@
     // Targets that are no regular file are refused at once; a FIFO would block for ever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string& target : {dir / "fifo", std::string("/dev/full"), dir.path.string()}) {
-        expectCouldNotSave(runCli("report " + quoted(kBeam) + " --pdf " + quoted(target)), target, "pdf");
-        expectCouldNotSave(runCli("analyze " + quoted(kBeam) + " --csv " + quoted(target)), target, "csv");
+        expectCouldNotSave(runCli(pdfArgs(kBeam, target)), target, "pdf");
+        expectCouldNotSave(runCli(csvArgs(kBeam, target)), target, "csv");
     }
 
     // A read-only folder, unless permissions do not bind this user (root).
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.path.c_str(), W_OK) != 0) {
-        expectCouldNotSave(runCli("report " + quoted(kBeam) + " --pdf " + quoted(pdf)), pdf, "read-only");
+        expectCouldNotSave(runCli(pdfArgs(kBeam, pdf)), pdf, "read-only");
         EXPECT_EQ(slurp(pdf), old);
     }
     fs::permissions(dir.path, fs::perms::owner_all);
+}
 
-    // An output that names an input, by any spelling, is a usage error; nothing is written.
+// An output that names an input, by any spelling, is a usage error; nothing is written.
+TEST(CliOutputs, AnOutputThatNamesAnInputIsAUsageError)
+{
+    Folder dir;
     const std::string beam = dir / "beam.lod";
     fs::copy_file(kBeam, beam);
     fs::create_symlink("beam.lod", dir / "link.lod");
-    for (const std::string& args : {"analyze " + quoted(beam) + " --csv " + quoted(dir / "link.lod"),
-                                    "report " + quoted(dir / "link.lod") + " --pdf " + quoted(beam),
-                                    "report " + quoted(beam) + " --pdf " + quoted(dir.path.string() + "/./beam.lod")}) {
+    for (const std::string& args : {csvArgs(beam, dir / "link.lod"), pdfArgs(dir / "link.lod", beam),
+                                    pdfArgs(beam, dir.path.string() + "/./beam.lod")}) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_THAT(r.err, HasSubstr("names the input file")) << args;
     }
     EXPECT_EQ(slurp(beam), slurp(kBeam));
+}
+
+// File names that are not UTF-8 work, for inputs and outputs alike.
+TEST(CliOutputs, TakeNamesThatAreNotUtf8)
+{
+    Folder dir;
 
     // A name that is not UTF-8 gets its own line, valid JSON, and the batch goes on.
-    fs::remove(pdf);
-    fs::remove(beam);
-    fs::remove(dir / "link.lod");
-    fs::remove(dir / "fifo");
     const std::string odd = dir / "beam\xff.lod";
     fs::copy_file(kBeam, odd);
     const CliResult batch = runCli("analyze " + quoted(odd) + " " + quoted(kBeam));
@@ -114,12 +130,15 @@
 
     // The PDF goes to exactly the name given, and a failure names it as given.
     const std::string oddPdf = dir / "out\xfe.pdf";
-    EXPECT_EQ(runCli("report " + quoted(odd) + " --pdf " + quoted(oddPdf)).exitCode, 0);
+    EXPECT_EQ(runCli(pdfArgs(odd, oddPdf)).exitCode, 0);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"beam\xff.lod", "out\xfe.pdf"}));
-    expectCouldNotSave(runCli("report " + quoted(odd) + " --pdf " + quoted(dir / "no\xfe/x.pdf")),
-                       dir / "no\xfe/x.pdf", "missing folder");
+    const std::string missing = dir / "no\xfe/x.pdf";
+    expectCouldNotSave(runCli(pdfArgs(odd, missing)), missing, "missing folder");
+}
 
-    // Standard output that cannot be written fails every command with 3, --help included.
+// Standard output that cannot be written fails every command with 3, --help included.
+TEST(CliOutputs, FailWhenStandardOutputCannotBeWritten)
+{
     for (const std::string& args : {std::string("--help"), "analyze " + quoted(kBeam) + " --exact",
                                     "analyze " + quoted(kBeam) + " " + quoted(kBeam), "report " + quoted(kBeam),
                                     "analyze " + quoted(kBeam) + " --csv -"}) {
@@ -128,6 +147,7 @@
         EXPECT_EQ(full.err, "spanrix-cli: could not write to standard output\n") << args;
     }
     // A reader that goes away: far more than a pipe holds, read one byte of.
+    Folder dir;
     const std::string status = dir / "status";
     runShell("{ " + kCli + " analyze " + quoted(kBeam) + " --resolution 200000 --csv -; echo $? >" +
              quoted(status) + "; } | head -c 1 >/dev/null");
